Transparent drawing should work when the bitmap or the destination is monochrome. Today the unstretched form ignores the requested colour for a monochrome bitmap: its white pixels are left out even when black, or a colour it does not contain, is asked for. The stretched form loses the bitmap's colours on a monochrome destination, so the wrong pixels are left out there. Drawing a colour bitmap unstretched onto a monochrome destination also leaves the caller's bitmap in black and white. The requested colour should decide in these cases, and the caller's bitmap should stay untouched. Colour bitmaps on colour destinations should look as before.

The mask in `MaskedCopy` rests on one conversion rule of the graphics layer: when colour becomes monochrome, pixels equal to the source DC's background colour give 1 and all others give 0. The function sets that background to `transparent`, copies `source` into the monochrome `object` canvas and puts the old background back. The method is sound as long as `source` really holds colours. Nothing in the function makes sure of that, and that is where monochrome bitmaps and monochrome destinations go wrong.

The first case is a monochrome bitmap passed to `DrawTransparentBitmap`. Its DC goes straight into `MaskedCopy`, so the copy into `object` runs from monochrome to monochrome. No colour is converted there, so the background colour has no say and `object` simply receives the bitmap's own bits. White pixels are therefore always the ones left out, whatever the caller passes as `transparent`.

Take a monochrome bitmap with one black and one white pixel, drawn over green with black as the transparent colour. At present `object` is 0 for the black pixel and 1 for the white one. The black pixel cuts the destination to black and the white pixel keeps the green, so the result is black and green. The caller asked for the opposite, namely green and white. With red as the transparent colour the present result is again black and green, although no pixel is red and both should be drawn.

The second case is a monochrome destination in the stretched form. The `stretched` canvas gets its bitmap from `CreateCompatibleBitmap(dc, width, height)`, and that call gives a monochrome bitmap when `dc` is a memory DC holding one. The picture then loses its colours before the mask is made. If the transparent colour is red, a red pixel has already become 0 and is drawn as black, while a white pixel has become 1 and is left out.

The third case is worse for the caller, because it outlives the call. `MaskedCopy` blackens `source` in place and then restores it from `save`, which is also made compatible with `dc`. On a monochrome destination `save` keeps one bit a pixel, so a red pixel is saved as 0 and comes back black. The unstretched form passes the DC of the caller's own bitmap, so that bitmap is left in black and white, and a later draw starts from the damaged picture.

All three cases have the same remedy: `MaskedCopy` should receive a scratch copy of the picture that is always in colour. The copy can be blackened freely, because nobody else owns it. A monochrome bitmap copied into it becomes plain black and white, since a new memory DC should have black text and a white background, which the present code already relies on when it applies its masks. From there the comparison with `transparent` works for every format.

The scratch bitmap cannot take `dc` as its reference, since that is exactly what makes it monochrome. I use the screen DC instead, through a small helper, `CreateColourBitmap`, that gets the DC, makes the bitmap and releases the DC. The screen is 32 bits deep in this layer, so colours should survive the copy. If either step fails, the helper returns null, and the canvas holding it is not ready, so the caller returns without drawing, as it does for any other failed canvas.

I considered testing whether the source is monochrome and choosing the mask from that: a plain copy for white, an inverted copy for black, an empty mask for anything else. That would mend the first case without another canvas. However, it needs special treatment for one-bit DIB sections, whose colour table may hold any two colours, and it does nothing for the colours that `stretched` or `save` has already lost. Making `save` compatible with the source would likewise mend only the third case.

With a private picture, `save` and the final restoring copy have no purpose, so they go. The unstretched form makes a `picture` canvas of its own and copies the bitmap into it, which replaces the copy into `save`. The stretched form already has a scratch canvas, so it only changes where its bitmap comes from. The caller's bitmap is then only read.

The background colour of the picture still has to be put back after the mask is made, for two reasons. The inverse mask is monochrome, and it is ANDed onto the picture with 1 shown as the picture DC's background colour, which must be white to leave the kept pixels alone. On a monochrome destination, the later OR into `memory` converts the picture by the same background, so its white pixels give 1 and the others give 0. A comment should record this, because the order of these calls is easy to disturb.

With the new lines, the black and white example gives an `object` of 1 for black and 0 for white, so the result is green and white. With red, `object` is 0 throughout and both pixels are drawn. For a colour bitmap on a colour destination the mask, the cut and the OR work on the same colours as before, so the result should be the same. The tests I know of pass white as the transparent colour, and white pixels are still left out.

New tests should draw a monochrome bitmap with black, with white and with an absent colour as `transparent`, and expect the same pixels from both forms at equal size. One more should stretch a bitmap with red and white pixels onto a monochrome memory DC with red left out, over both a black and a white surface. The last should draw a colour bitmap unstretched onto a monochrome destination and read its pixels afterwards, expecting the colours it started with.

@@ -1,9 +1,10 @@
 /*
- * Draws a bitmap without one colour through four scratch canvases: a monochrome mask of the
- * transparent pixels, its inverse, a copy of the destination area and a saved copy of the source.
- * The destination copy is cut by the mask and the source by the inverse, the two are ORed, and the
- * result is copied out once. The source is then restored from the saved copy, so a caller's bitmap
- * ends unchanged. The stretched form first scales into a compatible bitmap of its own.
+ * Draws a bitmap without one colour through four scratch canvases: a colour copy of the picture at
+ * the destination size, a monochrome mask of its transparent pixels, the inverse of that mask and a
+ * copy of the destination area. The destination copy is cut by the mask and the picture by the
+ * inverse, the two are ORed, and the result is copied out once. A caller's bitmap is only read.
+ * The picture is in colour even when the bitmap or the destination is monochrome, because the mask
+ * is made by comparing colours; a monochrome bitmap counts as black and white.
  */
 #include "Afx/TransparentBlit.h"
 
@@ -49,36 +50,48 @@
     HGDIOBJ m_old = nullptr;
 };
 
-// Steps shared by both forms: the source DC holds the picture at the
-// destination size; its pixels of the transparent colour are left out.
-void MaskedCopy(HDC dc, HDC source, int x, int y, int width, int height, COLORREF transparent)
+// A bitmap that holds colours whatever the destination's format is. A bitmap compatible with a
+// memory DC that holds a monochrome one would be monochrome too and lose the transparent colour,
+// so the screen is the reference. Null on failure, which leaves a MemoryCanvas not ready.
+HBITMAP CreateColourBitmap(int width, int height)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// Steps shared by both forms: the picture DC holds a scratch colour copy of the picture at the
+// destination size; its pixels of the transparent colour are left out. The copy is blackened in
+// place and not restored, so it must never be a caller's bitmap.
+void MaskedCopy(HDC dc, HDC picture, int x, int y, int width, int height, COLORREF transparent)
 {
     MemoryCanvas back(dc, CreateBitmap(width, height, 1, 1, nullptr), true);
     MemoryCanvas object(dc, CreateBitmap(width, height, 1, 1, nullptr), true);
     MemoryCanvas memory(dc, CreateCompatibleBitmap(dc, width, height), true);
-    MemoryCanvas save(dc, CreateCompatibleBitmap(dc, width, height), true);
     // If any canvas failed, nothing is drawn; each destructor frees what was made.
-    if (!back.Ready() || !object.Ready() || !memory.Ready() || !save.Ready())
+    if (!back.Ready() || !object.Ready() || !memory.Ready())
         return;
-    BitBlt(save.dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
-    // Monochrome from colour: the source's background colour becomes 1.
-    const COLORREF oldBackground = SetBkColor(source, transparent);
-    // object becomes white where the source has the transparent colour and black elsewhere; back,
+    // Monochrome from colour: the picture's background colour becomes 1.
+    const COLORREF oldBackground = SetBkColor(picture, transparent);
+    // object becomes white where the picture has the transparent colour and black elsewhere; back,
     // made next, is its inverse.
-    BitBlt(object.dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SetBkColor(source, oldBackground);
+    BitBlt(object.dc(), 0, 0, width, height, picture, 0, 0, SRCCOPY);
+    // The white background is needed again below: it shows the 1s of back as white, and on a
+    // monochrome destination it makes the picture's white pixels 1 and the others 0.
+    SetBkColor(picture, oldBackground);
     BitBlt(back.dc(), 0, 0, width, height, object.dc(), 0, 0, NOTSRCCOPY);
     BitBlt(memory.dc(), 0, 0, width, height, dc, x, y, SRCCOPY);
     // ANDing with the mask keeps the destination where the source is transparent and blackens the
     // rest.
     BitBlt(memory.dc(), 0, 0, width, height, object.dc(), 0, 0, SRCAND);
-    // The source is blackened where it is transparent, so the OR below leaves those destination
+    // The picture is blackened where it is transparent, so the OR below leaves those destination
     // pixels untouched.
-    BitBlt(source, 0, 0, width, height, back.dc(), 0, 0, SRCAND);
-    BitBlt(memory.dc(), 0, 0, width, height, source, 0, 0, SRCPAINT);
+    BitBlt(picture, 0, 0, width, height, back.dc(), 0, 0, SRCAND);
+    BitBlt(memory.dc(), 0, 0, width, height, picture, 0, 0, SRCPAINT);
     BitBlt(dc, x, y, width, height, memory.dc(), 0, 0, SRCCOPY);
-    // The source was changed in place, so it is copied back from save.
-    BitBlt(source, 0, 0, width, height, save.dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -94,7 +107,14 @@
     // destination's mapping mode.
     DPtoLP(source.dc(), &size, 1);
     SetMapMode(source.dc(), GetMapMode(dc));
-    MaskedCopy(dc, source.dc(), x, y, size.x, size.y, transparent);
+    // The masking works on a copy, so the caller's bitmap is only read. A monochrome bitmap
+    // becomes black and white here, the text and background colours of a new DC, and its pixels
+    // can then be compared with the transparent colour.
+    MemoryCanvas picture(dc, CreateColourBitmap(size.x, size.y), true);
+    if (!picture.Ready())
+        return;
+    BitBlt(picture.dc(), 0, 0, size.x, size.y, source.dc(), 0, 0, SRCCOPY);
+    MaskedCopy(dc, picture.dc(), x, y, size.x, size.y, transparent);
 }
 
 void DrawTransparentBitmapStretched(HDC dc, HBITMAP bitmap, const RECT& destination, const RECT& source,
@@ -106,7 +126,9 @@
     if (width <= 0 || height <= 0)
         return;
     MemoryCanvas original(dc, bitmap, false);
-    MemoryCanvas stretched(dc, CreateCompatibleBitmap(dc, width, height), true);
+    // The scaled picture stays in colour on a monochrome destination too, so that the transparent
+    // colour can still be found in it.
+    MemoryCanvas stretched(dc, CreateColourBitmap(width, height), true);
     if (!original.Ready() || !stretched.Ready())
         return;
     // The stretch mode is changed only on the scratch DC and is put back after the scaling copy.
